The environment rules tests check the merge of dialog changes by reading only four fields afterwards. A merge that skipped some other setting, or overwrote one that changed while the dialog was open, would pass unnoticed. The number rule tests have the same blind spot, because they look only at the key being written. I want the merge checked for each key in the settings table, including a key changed on both sides, and each number rule checked for side effects on other keys. Failures should name the affected keys, and new settings should be covered without extra cases.

The merge test ends with four expectations: `tempUnit` is 1, `gamma` is 2.5, `camName` is "Thermal" and `emissivity` is 0.5. Those values show that two changes from the dialog and two from elsewhere survive together. They say nothing about any other field of `AnalyzerSettings`. The header promises that `applyChanges` writes every key whose value differs between the two dialog states, so the test samples a much wider promise at four points.

The number rule tests are narrow in a similar way. After the NaN call, the out-of-limits test reads `numberValue` for `rule.key` and expects the minimum within 1e-6. If `setNumber` touched a neighbouring field during that call, this expectation would still hold. Both weaknesses have one cause: each test looks where it expects a change and does not look anywhere else.

The program already has what is needed to look everywhere. `settingKeys()` lists each key with its name and a `SettingField`, which is a variant of member pointers. One `std::visit` can therefore compare or change the field behind any key, whatever its type. The file already instantiates its number suite from `numberRules()`, so driving a merge suite from `settingKeys()` follows a habit the file has. A setting added to that table later gets its merge checks without a new row.

I could instead add more named fields to the existing merge test. That would lengthen the list without curing the cause, because the next setting would again be missing until someone remembered it. I could also compare whole structs with the defaulted `operator==`. That is complete, but `AnalyzerSettings` declares no printer, so a failing comparison would probably show raw bytes, which does not help anyone find the faulty key.

So I want a helper, `differingKeys`, that returns the names of the keys on which two settings disagree. An expectation on that list is as broad as the table, and its failure message consists of key names. An alias, `KeyNames`, for the vector of strings keeps the expectations short: `KeyNames{}` means that no key differs, and `KeyNames{rule.key}` means that exactly one does.

The second helper, `changeField`, must give any field a value other than its present one. Text gets an "x" appended, a flag is inverted, and a number grows by one. The flag needs its own branch, because adding one to a `bool` that is already true leaves it true. The numeric branch casts the sum back to the field's type, since `intercept` is a `uint8_t` and the sum is an `int`. Its default is 0, so there is no wrap-around to worry about when the tests start from the defaults.

For each key, the merge has three situations worth pinning down. In the first, only the dialog changed the key. After the merge the current settings must differ from the opened ones in exactly that key, and they must agree with the edited ones everywhere. The two expectations together catch a skipped key, a wrong value and a stray write. With `mirror`, for example, the dialog state holds true against a default of false, and the list must contain the name of that one key. Under the present four expectations, a merge that ignored `mirror` passes.

In the second situation, the key changed elsewhere while the dialog changed all the others. This is the hardest case for a key that must be left alone, because writes happen all around it. The expected result is the edited settings with this key changed as well. Take `emissivity`, whose default is 0.95: the current settings hold about 1.95, the dialog still holds 0.95, and the merge must leave about 1.95. A merge that copied the edited settings wholesale would put 0.95 back, and the list would name that key.

In the third situation, both sides changed the same key. The header's wording settles the answer: the key differs between the opened and edited states, so the dialog's value is written. I change the current settings twice and the edited ones once, so numbers and texts differ on the two sides. For `tempUnit`, which starts at 0, the current value is 2 and the edited value is 1, and the result must be 1. For a flag, two inversions return to the opened value, so the current and edited values still differ and the expectation keeps its meaning.

The number suite needs one more test: writing a rule's key changes that key and no other. The written value has to differ from the default, otherwise the list would be empty for a harmless reason. I cannot always use the maximum, because a default may sit on it. Choosing whichever limit lies farther from the default avoids that, and it also avoids an exact comparison between a `float` field widened to `double` and a limit stored as `double`. For PLATEAU, with limits 1 and 307200 and a default of 100, the maximum is written. If a default equals the maximum, the minimum is written instead.

The NaN check can be sharpened where it stands. I keep a copy of the settings just before the call and expect no differing key after it. The existing expectation on the minimum stays, because it still shows what value was left. Exact comparison is safe here: an ignored call leaves the same bits, and since the settings hold no NaN at that point, equality behaves normally.

I keep the existing merge test with all its expectations. It reads as a concrete story with realistic values, which a generic suite does not give. I only add that four keys differ from the opened settings afterwards. That number follows from the two dialog changes and the two others, and it closes the gap for this mixed case too.

Two details concern gtest. The new suite needs a fixture class of its own, because a `TEST_P` is built on a parameterised fixture and a plain `TEST` has none, so I use `DialogKey` beside `DialogChanges`. Instance names go through `testName`, as they do for the number rules. Two keys would clash only if they differed solely in punctuation or blanks, which is improbable for a store's keys.

None of this goes through an INI file. The stored scales round or truncate, so comparing all keys exactly after a round trip would test storage precision rather than the merge. Working in memory keeps the question clean. What remains outside these checks is a field that has no entry in `settingKeys()`. The table is described as holding every key, so I rely on that. The file's opening comment should mention the second table and the two helpers, because it currently explains automatic coverage for number rules alone.

@@ -2,8 +2,9 @@
  * Tests the environment rules with parameterised gtest suites: verdicts for typed entries, their
  * messages, every number rule through an INI round trip, clamping and defaults, camera name
  * faults, which AGC parameters the methods use, colour packing, and how dialog changes merge.
- * Number-rule suites are instantiated from numberRules(), so a new rule is covered without new
- * cases. testName turns labels and keys into names gtest accepts.
+ * Number-rule suites are instantiated from numberRules() and the merge suite from settingKeys(),
+ * so a new rule or key is covered without new cases. testName turns labels and keys into names
+ * gtest accepts; changeField and differingKeys work on the field behind any settings key.
  */
 #include "settings/environment_rules.h"
 
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace solvane::settings {
 namespace {
@@ -28,6 +32,37 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return text;
+}
+
+using KeyNames = std::vector<std::string>;
+
+// The names of the keys on which two settings disagree, in the store's order. Expecting a list
+// rather than equal structs makes a failure name the keys at fault.
+KeyNames differingKeys(const AnalyzerSettings& a, const AnalyzerSettings& b) {
+  KeyNames names;
+  for (const SettingKey& key : settingKeys()) {
+    const bool same = std::visit([&](auto field) { return a.*field == b.*field; }, key.field);
+    if (!same) names.push_back(key.name);
+  }
+  return names;
+}
+
+// Gives the key's field a value other than the one it holds: text grows by a letter, a flag is
+// inverted, a number goes up by one.
+void changeField(AnalyzerSettings& settings, const SettingKey& key) {
+  std::visit(
+      [&settings](auto field) {
+        auto& value = settings.*field;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          value += "x";
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          value = !value;
+        } else {
+          value = static_cast<Value>(value + 1);
+        }
+      },
+      key.field);
 }
 
 struct EntryCase {
@@ -122,7 +157,9 @@
   EXPECT_NEAR(numberValue(settings, rule.key), rule.maximum, 1e-6);
   setNumber(settings, rule.key, rule.minimum - 1000);
   EXPECT_NEAR(numberValue(settings, rule.key), rule.minimum, 1e-6);
+  const AnalyzerSettings beforeNan = settings;
   setNumber(settings, rule.key, std::nan(""));
+  EXPECT_EQ(differingKeys(settings, beforeNan), KeyNames{});
   EXPECT_NEAR(numberValue(settings, rule.key), rule.minimum, 1e-6);
 }
 
@@ -133,6 +170,18 @@
   const double value = numberValue(defaultSettings({"", "/pictures"}), rule.key);
   EXPECT_GE(value, rule.minimum - 1e-6);
   EXPECT_LE(value, rule.maximum + 1e-6);
+}
+
+// Writing one number leaves the other keys as they were. The limit farther from the default is
+// written, so the rule's own key always takes a new value.
+TEST_P(NumberKey, WritingItChangesNoOtherKey) {
+  const NumberRule& rule = GetParam();
+  const AnalyzerSettings defaults = defaultSettings({"", "/pictures"});
+  const double value = numberValue(defaults, rule.key);
+  const double limit = value - rule.minimum < rule.maximum - value ? rule.maximum : rule.minimum;
+  AnalyzerSettings settings = defaults;
+  setNumber(settings, rule.key, limit);
+  EXPECT_EQ(differingKeys(settings, defaults), KeyNames{rule.key});
 }
 
 // One instance per entry of the rule table, named after its key.
@@ -238,7 +287,59 @@
   EXPECT_FLOAT_EQ(now.gamma, 2.5f);
   EXPECT_EQ(now.camName, "Thermal");
   EXPECT_FLOAT_EQ(now.emissivity, 0.5f);
-}
+  // Two keys from the dialog and two from elsewhere; no fifth key moved.
+  EXPECT_EQ(differingKeys(now, opened).size(), 4u);
+}
+
+// The merge seen from each key of the store: changed in the dialog, elsewhere, or in both places.
+class DialogKey : public testing::TestWithParam<SettingKey> {};
+
+TEST_P(DialogKey, ChangedInTheDialogIsWrittenAlone) {
+  const SettingKey& key = GetParam();
+  const AnalyzerSettings opened = defaultSettings({"", "/pictures"});
+  AnalyzerSettings edited = opened;
+  changeField(edited, key);
+  AnalyzerSettings now = opened;
+  applyChanges(now, opened, edited);
+  EXPECT_EQ(differingKeys(now, opened), KeyNames{key.name});
+  EXPECT_EQ(differingKeys(now, edited), KeyNames{});
+}
+
+// The dialog changes all the other keys, so writes happen all around the one it must leave.
+TEST_P(DialogKey, ChangedElsewhereSurvivesTheDialogsOtherChanges) {
+  const SettingKey& key = GetParam();
+  const AnalyzerSettings opened = defaultSettings({"", "/pictures"});
+  AnalyzerSettings edited = opened;
+  for (const SettingKey& other : settingKeys()) {
+    if (other.field != key.field) changeField(edited, other);
+  }
+  AnalyzerSettings now = opened;
+  changeField(now, key);
+  AnalyzerSettings expected = edited;
+  changeField(expected, key);
+  applyChanges(now, opened, edited);
+  EXPECT_EQ(differingKeys(now, expected), KeyNames{});
+}
+
+// Two changes elsewhere against one in the dialog keep the two values apart for every type; a
+// flag is back at its opened value, which still differs from the dialog's.
+TEST_P(DialogKey, ChangedInBothPlacesTakesTheDialogsValue) {
+  const SettingKey& key = GetParam();
+  const AnalyzerSettings opened = defaultSettings({"", "/pictures"});
+  AnalyzerSettings edited = opened;
+  changeField(edited, key);
+  AnalyzerSettings now = opened;
+  changeField(now, key);
+  changeField(now, key);
+  applyChanges(now, opened, edited);
+  EXPECT_EQ(differingKeys(now, edited), KeyNames{});
+}
+
+// One instance per key of the store, named after it.
+INSTANTIATE_TEST_SUITE_P(Store, DialogKey, testing::ValuesIn(settingKeys()),
+                         [](const testing::TestParamInfo<SettingKey>& info) {
+                           return testName(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace solvane::settings
